The three source probe tests each start their own stream server, check that it came up, and spell out the server's address around almost every path they probe. This repeated setup hides what matters in each line, namely the path and the expected result, and a new test has to copy it correctly, including the check that the server has a port. Please have the tests share that setup and make probing a path of the local server short to write. Each test should still get a fresh server, and every existing expectation, probe order and time budget should stay as it is.

All three tests open with the same two statements: they construct a StreamHost named host and assert host.ok(). After that, nearly every probe of the local server has the form Probe(host.Url("/some/path")). The path and the expected SourceState or DeadReason are the only parts that differ, yet they sit inside two nested calls. The assertion is also easy to leave out of a new test, and a server without a port would then show up as a wrong probe result instead of a clear setup failure.

The setup is the same each time, so it belongs in a GoogleTest fixture. I want a class SourceProbeTest derived from ::testing::Test that holds the StreamHost as the member host_ and asserts host_.ok() in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion still stops a test at the same point. The suite keeps its name because the fixture takes the name that the TEST macros already use, and any filter on SourceProbeTest still selects the same three tests.

The leading colons in ::testing::Test are necessary. StreamHost comes from vidora::testing, and this code sits inside namespace vidora, so an unqualified testing::Test would be looked up in the project's own testing namespace and fail to compile. The using-declaration for StreamHost relies on that same lookup and needs no change.

GoogleTest constructs a new fixture object for each test, so every test still gets its own server. That matters most for the first test: last_header returns a header of the most recent request the host served, and the three header expectations have to follow the single probe that sets User-Agent, Referer and Cookie. Sharing one server across the suite through SetUpTestSuite would start fewer servers, but it would also let one test's requests reach the state that another test reads. I prefer one server per test, and I leave the order inside the first test alone, with the /short.ts probe after the header checks.

For the probes themselves I add a small member, ProbePath, which takes a path and returns Probe(host_.Url(path)). It deliberately takes no budget. Probe is already called both with and without one, so its default is defined there, and a second default in the fixture could drift away from it. The /hang and /trickle probes, which pass 600 ms, therefore keep calling Probe with host_.Url and the explicit budget. The exception is then visible at the two places where it applies.

Two probes in the last test do not address the local server at all: the one against RefusingPort and the one for an unknown host name. They pass a complete URL to Probe and stay exactly as they are. The first test's main probe also stays on ProbeSource with its own ProbeRequest, since it sets headers that Probe has no parameters for. Only its url now comes from host_.

Take /missing as an example. Today Probe(host.Url("/missing")) requests that path on 127.0.0.1 at the server's port, and the test expects kHttpStatus with http_status 404. ProbePath("/missing") builds the same URL through the same Url function and passes it to the same Probe, so both expectations hold for the same reason. With /hang, the present call passes 600 and expects kNoAnswer. The new call also passes 600 and differs only in reading the server from host_.

I considered going further with a helper that checks state, reason and status together, but the dead cases do not all check the same fields today. Folding them into one helper would either add expectations or hide which ones apply, and that is a separate decision from removing the setup. No new test is needed, because the existing expectations are what has to be preserved. All of them remain, with the same expected values, including the 404 for both the broken playlist's segment and the missing path.

@@ -20,44 +20,49 @@
   return ProbeSource(request);
 }
 
+// Gives every test a stream server of its own, which must have a port before the test body runs.
+class SourceProbeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host_.ok()); }
+
+  // Probes a path of host_ within Probe's default budget.
+  SourceCheck ProbePath(const std::string& path) { return Probe(host_.Url(path)); }
+
+  StreamHost host_;
+};
+
 // last_header reads only the most recent request the host served, so the header checks must come
 // straight after this single probe and before the /short.ts probe replaces them.
-TEST(SourceProbeTest, StreamsAnswerOnceTheirFirstBytesArriveWithTheSourcesOwnHeaders) {
-  StreamHost host;
-  ASSERT_TRUE(host.ok());
+TEST_F(SourceProbeTest, StreamsAnswerOnceTheirFirstBytesArriveWithTheSourcesOwnHeaders) {
   ProbeRequest request;
-  request.url = host.Url("/live.ts");
+  request.url = host_.Url("/live.ts");
   request.user_agent = "SetTopBox/2.1";
   request.referrer = "http://portal.example/";
   request.cookie = "token=abc";
   const SourceCheck live = ProbeSource(request);
   EXPECT_EQ(live.state, SourceState::kLive);
-  EXPECT_EQ(host.last_header("User-Agent"), "SetTopBox/2.1");
-  EXPECT_EQ(host.last_header("Referer"), "http://portal.example/");
-  EXPECT_EQ(host.last_header("Cookie"), "token=abc");
+  EXPECT_EQ(host_.last_header("User-Agent"), "SetTopBox/2.1");
+  EXPECT_EQ(host_.last_header("Referer"), "http://portal.example/");
+  EXPECT_EQ(host_.last_header("Cookie"), "token=abc");
 
   // A whole short file plays as well.
-  EXPECT_EQ(Probe(host.Url("/short.ts")).state, SourceState::kLive);
+  EXPECT_EQ(ProbePath("/short.ts").state, SourceState::kLive);
 }
 
 // master.m3u8 lists media.m3u8, which lists seg1.ts; broken.m3u8 lists gone.ts, which has no
 // handler, so the reported 404 is the segment's and not the playlist's 200.
-TEST(SourceProbeTest, HlsAnswersOnlyWhenItsPlaylistListsASegmentThatAnswers) {
-  StreamHost host;
-  ASSERT_TRUE(host.ok());
-  EXPECT_EQ(Probe(host.Url("/master.m3u8")).state, SourceState::kLive);  // through the variant
-  EXPECT_EQ(Probe(host.Url("/media.m3u8")).state, SourceState::kLive);
+TEST_F(SourceProbeTest, HlsAnswersOnlyWhenItsPlaylistListsASegmentThatAnswers) {
+  EXPECT_EQ(ProbePath("/master.m3u8").state, SourceState::kLive);  // through the variant
+  EXPECT_EQ(ProbePath("/media.m3u8").state, SourceState::kLive);
 
-  const SourceCheck broken = Probe(host.Url("/broken.m3u8"));
+  const SourceCheck broken = ProbePath("/broken.m3u8");
   EXPECT_EQ(broken.state, SourceState::kDead);
   EXPECT_EQ(broken.reason, DeadReason::kSegmentFailed);
   EXPECT_EQ(broken.http_status, 404);
-  EXPECT_EQ(Probe(host.Url("/bare.m3u8")).reason, DeadReason::kNoSegment);
+  EXPECT_EQ(ProbePath("/bare.m3u8").reason, DeadReason::kNoSegment);
 }
 
-TEST(SourceProbeTest, ServersThatRefuseHangTrickleOrAnswerWithoutAStreamAreDeadWithTheirReason) {
-  StreamHost host;
-  ASSERT_TRUE(host.ok());
+TEST_F(SourceProbeTest, ServersThatRefuseHangTrickleOrAnswerWithoutAStreamAreDeadWithTheirReason) {
   // RefusingPort binds a free port and closes it at once, so the connection is refused rather than
   // left unanswered.
   const SourceCheck refused = Probe("http://127.0.0.1:" + std::to_string(testing::RefusingPort()) + "/live.ts");
@@ -65,16 +70,16 @@
   EXPECT_EQ(refused.reason, DeadReason::kRefused);
 
   // /hang holds the request for up to 20 s, so the 600 ms budget ends the probe first.
-  EXPECT_EQ(Probe(host.Url("/hang"), 600).reason, DeadReason::kNoAnswer);
+  EXPECT_EQ(Probe(host_.Url("/hang"), 600).reason, DeadReason::kNoAnswer);
   // Headers and a byte now and then are not a stream.
-  EXPECT_EQ(Probe(host.Url("/trickle"), 600).reason, DeadReason::kTooSlow);
+  EXPECT_EQ(Probe(host_.Url("/trickle"), 600).reason, DeadReason::kTooSlow);
 
   // /missing has no handler, so the server library itself answers 404.
-  const SourceCheck missing = Probe(host.Url("/missing"));
+  const SourceCheck missing = ProbePath("/missing");
   EXPECT_EQ(missing.reason, DeadReason::kHttpStatus);
   EXPECT_EQ(missing.http_status, 404);
-  EXPECT_EQ(Probe(host.Url("/page")).reason, DeadReason::kWebPage);
-  EXPECT_EQ(Probe(host.Url("/empty")).reason, DeadReason::kEmpty);
+  EXPECT_EQ(ProbePath("/page").reason, DeadReason::kWebPage);
+  EXPECT_EQ(ProbePath("/empty").reason, DeadReason::kEmpty);
   EXPECT_EQ(Probe("http://no-such-host.invalid/live.ts").reason, DeadReason::kNoHost);
 }
 
